When a relocation section fails the driver's checks on its contents or its linked sections, or the back-end returns an unusable entry count, the report does not say which section was being converted. With several relocation sections in one input, the user has to search for the bad one. These reports should be followed by a note identifying the sections involved or, for a bad count, the section and the numbers. Status and report texts stay as they are.

`convert_section` raises five diagnostics through `error_check` and two through `error_fatal`, and all seven are called with nothing but `run`. Whatever their texts say, they cannot contain a section name or an entry count. At that moment the function holds `relocs`, `symtab` and `relocated`, and inside the loop it also holds `consumed`, `left` and `entry_count`. The information a user needs is therefore at hand and simply goes unused.

The error handling interface already has a tool for this: `error_fatal_explained` prints the report and then runs a callable that writes a `note`. Giving the diagnostics arguments would mean changing the catalogue and the report lines, which scripts may match, so I prefer the note. There is no explained counterpart of `error_check`, so I add a small local template, `check_explained`, that takes the condition and the callable. One callable, `name_sections`, serves all five checks, because the relocation section together with its `sh_link` and `sh_info` targets is what someone needs in order to inspect the input. I print the ELF numbers beside the names because names can repeat or be missing. `section_text` supplies "(null)" for a section without a name.

Take a relocation section `.rela.text`, number 7, whose `sh_link` is 4, where section 4 is a non-empty `.strtab`, and whose `sh_info` is 1, `.text`. At present `SymbolTableWrongType` is reported without any of that. With the change, the same report is followed by "relocation section .rela.text (number 7) names .strtab (number 4) as its symbol table and .text (number 1) as its relocated section". For the loop, suppose 30 entries, 3 of them left, and a back-end that returns 5. `RelocationMiscount` is still raised before the subtraction, and the note now says that the back-end returned 5 with 3 of the 30 entries of section `.rela.text` left. A return of 0 at the same point raises `RelocationsNotConverted`, and its note gives 0 in place of 5.

The order of the checks matters, since an input can fail more than one of them and the first one decides the report. I keep the sequence, including `check_rela_entry_size` in second place, which goes on making its own report. Both section lookups come before the checks and end the run when a section does not exist, so the callable can dereference `symtab` and `relocated` safely. The loop's note reads `left` before it is reduced, so the remaining count is the one the back-end was given. On the fatal path the note appears only if the report's line does, so a silenced diagnostic stays silent, and the run still ends with status 1.

A test should pin down the note for a wrong symbol table type, for an unnamed section, and for counts of 0 and of more than `left` after some entries have already been consumed. It should also check that silencing the diagnostic removes the note. Existing tests that compare the complete error output of these failures, if there are any, still have to be checked, because one more line now follows the report.

@@ -24,18 +24,32 @@
 
 namespace {
 
+// error_check with a note: `explain` writes it after the report's line.
+template <Diag D, typename Explain>
+void check_explained(Run& run, bool condition, const Explain& explain) {
+  if (!condition) error_fatal_explained<D>(run, explain);
+}
+
 // Converts the entries of one relocation section.
 void convert_section(Run& run, InputImage& image, const InputSection& relocs, ModuleImage& module) {
   const std::uint32_t entry_count = relocs.sh_size / kRelaSize;
   const InputSection* symtab = find_section(run, image, relocs.sh_link);
   const InputSection* relocated = find_section(run, image, relocs.sh_info);
 
-  error_check<Diag::EmptyRelocationSection>(run, relocs.has_contents());
+  // The reports below take no arguments, so the note says which sections were being checked.
+  const auto name_sections = [&] {
+    note("relocation section %s (number %u) names %s (number %u) as its symbol table "
+         "and %s (number %u) as its relocated section",
+         section_text(relocs), relocs.index, section_text(*symtab), symtab->index,
+         section_text(*relocated), relocated->index);
+  };
+  check_explained<Diag::EmptyRelocationSection>(run, relocs.has_contents(), name_sections);
   check_rela_entry_size(run, relocs);
-  error_check<Diag::EmptySymbolTable>(run, symtab->has_contents());
-  error_check<Diag::SymbolTableWrongType>(run, symtab->sh_type == SHT_SYMTAB);
-  error_check<Diag::RelocatedSectionEmpty>(run, relocated->has_contents());
-  error_check<Diag::RelocatedSectionWrongType>(run, relocated->sh_type == SHT_PROGBITS);
+  check_explained<Diag::EmptySymbolTable>(run, symtab->has_contents(), name_sections);
+  check_explained<Diag::SymbolTableWrongType>(run, symtab->sh_type == SHT_SYMTAB, name_sections);
+  check_explained<Diag::RelocatedSectionEmpty>(run, relocated->has_contents(), name_sections);
+  check_explained<Diag::RelocatedSectionWrongType>(run, relocated->sh_type == SHT_PROGBITS,
+                                                   name_sections);
 
   // Relocation entries are a table: the loader holds them in memory.
   const std::uint8_t* entry = relocs.bytes().data();
@@ -45,11 +59,15 @@
   while (left != 0) {
     const std::uint32_t consumed =
         module.ops->convert_relocation(run, image, *symtab, *relocated, entry, left, module);
+    const auto name_count = [&] {
+      note("the back-end returned %u with %u of the %u entries of section %s (number %u) left",
+           consumed, left, entry_count, section_text(relocs), relocs.index);
+    };
     // Zero progress would repeat this loop forever.
-    if (consumed == 0) error_fatal<Diag::RelocationsNotConverted>(run);
+    check_explained<Diag::RelocationsNotConverted>(run, consumed != 0, name_count);
     // Checked before the subtraction, which is unsigned: 5 consumed with 3 left would wrap to
     // 4294967294 and run past the table.
-    if (consumed > left) error_fatal<Diag::RelocationMiscount>(run);
+    check_explained<Diag::RelocationMiscount>(run, consumed <= left, name_count);
     entry += std::size_t{consumed} * kRelaSize;
     left -= consumed;
   }
